The environment tests check that a run records the agent user and password in the job's data file. They never check what that file is for: a later run of the same job, started without credentials and under another server, sequence number and phase, must get them back. The tests also do not show that two jobs sharing one request folder keep their credentials and other entries apart. Please cover both cases, and let the fixture work with jobs other than job1. A mistake here would leave termination runs without a login, or with another job's.

The fixture prepares one run. `SetUp` unsets the variables in `variablesOfARun`, calls `resetEnvironmentInitialization` and then sets the trace path, and `TearDown` repeats the same first two steps. The `dataFile` helper takes no argument and always answers `requests/temp/job1`. That is enough to check what one run writes for one job, but it gives no convenient way to follow a job into its next process or to put a second job beside it.

The case that records credentials in a new private file ends with checks on `RQDATAFILE` and on the trace, so it stops at the writing side. The reason for recording them is on the reading side: the comment on `saveFailure` in the header says that credentials which could not be saved would not reach the termination runs. Those runs are processes of their own, so the file is the route by which they get the credentials. I want a case that goes the whole way, from the run that records to the run that reads.

A later run also has a different request file name. `TRequestFileName` describes the form base#serverName#sequenceNumber#phase, and `DataFileOutcome` documents its path as temp/<base> of the request folder. So `job1#srv01#42#send` must lead to the same data file as the first run's name. If someone built the path from the whole name by mistake, a test that sticks to one name could still pass as long as its helper expected the same path, whereas a change of server, number and phase makes the mistake plain.

To imitate a later process inside one test I need both halves of the preparation: the variables must go, and the initialization must be allowed to act again. Resetting alone is not enough, because `WYVUSER` and `WYVPASS` would still be set from the first run and the check would pass without the file being read at all. Unsetting alone is not enough either, because the second call would be skipped. I therefore move the two steps into one helper, `startNextProcess`, which `SetUp`, `TearDown` and the new cases share. The comment about why the reset is needed moves with it.

I considered calling `SetUp` again from within a test, since it already does both steps. That would also set the trace path and the kov directory once more, which has nothing to do with a new process, and it would read oddly. Copying the loop and the reset into each new case would work too, but the fixture already holds that pair twice, and one name for it says better what the test means.

For the second job, `dataFile` gets a `base` parameter with `job1` as its default. Calls without an argument still yield `requests/temp/job1`, so the existing checks keep their meaning. `dataFile("job2")` yields `requests/temp/job2`, which lets a test name both files without spelling the folder out by hand. `run` hands its name on to `TRequestFileName`, so it needs no change.

Take the first case with values. The first run has `WYVUSER` set to `u1` and `WYVPASS` set to `pw`, and the file becomes `[env]`, `WYVUSER = u1`, `WYVPASS = pw` and an empty line, each ended by CR LF. After `startNextProcess` both variables are null, which the test asserts for both so that a leftover value cannot make the rest pass. The run named `job1#srv01#42#send` must then bring back `u1` and `pw`, publish `requests/temp/job1` in `RQDATAFILE` and leave the file's bytes alone, since it already holds both credentials. A second name, `job1#srv02#43#parsing`, repeats this with another server and number.

In the second case `job1` already has a file with `X=1`, user `a` and password `pa`, while the environment holds `b` and `pb`. A run for `job2` must leave `X` unset, keep `b`, and record `b` and `pb` in a file of its own. The file of `job1` must keep its bytes. This catches a lookup that takes any file in the folder, and also a save that lands in the wrong one.

That case then starts another process and runs `job1` again. By now the file of `job2` exists as well, so this shows the separation in the other direction: the user is `a`, the password is `pa`, `X` is `1`, and `RQDATAFILE` names the file of `job1`. Without this second half, a lookup that goes wrong only once both files exist could slip through.

I keep the password free of inner blanks in the new cases. Whether a value such as `p w` survives being read back depends on the data file parser, which still has to be checked for that, and it is a separate question from whether the right file is found. Everything else the new cases expect follows from the documented path rule and from the file form that the recording case most likely pins already, so the program itself should need no change.

@@ -20,18 +20,21 @@
 // not inherit them.
 class EnvironmentTest : public ::testing::Test {
  protected:
-  // The reset is needed because a second initializeEnvironment call without one is skipped, as
+  // Makes the next run act like one in a new process that inherits none of the variables. The reset
+  // is needed because a second initializeEnvironment call without one is skipped, as
   // DefaultsForTheAgentsToolsAndOnlyOnce shows.
-  void SetUp() override {
+  void startNextProcess() {
     for (const char* v : variablesOfARun) portable::unsetEnv(v);
     resetEnvironmentInitialization();
+  }
+  void SetUp() override {
+    startNextProcess();
     Trace::setTracePath(String(dir_.file("trace.txt").c_str()));
     // DefaultsForTheAgentsToolsAndOnlyOnce expects the KOVTOOLS default to lie under this folder.
     RunState::kovDirectory = String((dir_.file("kov") + portable::separator).c_str());
   }
   void TearDown() override {
-    for (const char* v : variablesOfARun) portable::unsetEnv(v);
-    resetEnvironmentInitialization();
+    startNextProcess();
     Trace::setTracePath(String(""));
   }
   // The request file name "job1#..." makes the tests expect the data file at requests/temp/job1.
@@ -40,7 +43,8 @@
     return initializeEnvironment(directory, TRequestFileName(String(name)));
   }
   std::string trace() const { return TempDir::read(dir_.file("trace.txt")); }
-  std::string dataFile() const { return dir_.file("requests/temp/job1"); }
+  // The data file of a job, which goes by the first field of the request file name.
+  std::string dataFile(const std::string& base = "job1") const { return dir_.file("requests/temp/" + base); }
 
   // X stands for an ordinary entry a data file may set. Unsetting all of these keeps values from
   // the shell or an earlier test out of the checks.
@@ -79,6 +83,28 @@
   // The new file is deleted with the request file, so it is published too.
   EXPECT_STREQ(getenv("RQDATAFILE"), dataFile().c_str());
   EXPECT_EQ(trace().find("p w"), std::string::npos);
+}
+
+// The recorded credentials are there for the job's later runs, which are processes of their own. The
+// server, the sequence number and the phase in the request file name differ then, the data file does
+// not.
+TEST_F(EnvironmentTest, RecordedCredentialsReachTheLaterRunsOfTheJob) {
+  dir_.write("requests/temp/other", "");
+  portable::setEnv("WYVUSER", "u1");
+  portable::setEnv("WYVPASS", "pw");
+  run();
+  for (const char* name : {"job1#srv01#42#send", "job1#srv02#43#parsing"}) {
+    SCOPED_TRACE(name);
+    startNextProcess();
+    ASSERT_EQ(getenv("WYVUSER"), nullptr);
+    ASSERT_EQ(getenv("WYVPASS"), nullptr);
+    DataFileOutcome outcome = run(name);
+    EXPECT_EQ(dataFile(), outcome.path.toMultiByte());
+    EXPECT_STREQ(getenv("WYVUSER"), "u1");
+    EXPECT_STREQ(getenv("WYVPASS"), "pw");
+    EXPECT_STREQ(getenv("RQDATAFILE"), dataFile().c_str());
+    EXPECT_EQ(TempDir::read(dataFile()), "[env]\r\nWYVUSER = u1\r\nWYVPASS = pw\r\n\r\n");
+  }
 }
 
 // A data file that others can read is made owner-only before the password
@@ -145,6 +171,27 @@
   EXPECT_NE(trace().find("request file does not have an associated data file"), std::string::npos);
 }
 
+// Two jobs share the folder: a run neither reads nor writes the other job's data file.
+TEST_F(EnvironmentTest, JobsKeepTheirDataFilesApart) {
+  const std::string first = "[env]\r\nX=1\r\nWYVUSER=a\r\nWYVPASS=pa\r\n";
+  dir_.write("requests/temp/job1", first);
+  portable::setEnv("WYVUSER", "b");
+  portable::setEnv("WYVPASS", "pb");
+  run("job2#none#0#parsing");
+  EXPECT_EQ(getenv("X"), nullptr);
+  EXPECT_STREQ(getenv("WYVUSER"), "b");
+  EXPECT_STREQ(getenv("RQDATAFILE"), dataFile("job2").c_str());
+  EXPECT_EQ(TempDir::read(dataFile("job2")), "[env]\r\nWYVUSER = b\r\nWYVPASS = pb\r\n\r\n");
+  EXPECT_EQ(TempDir::read(dataFile()), first);
+
+  startNextProcess();
+  run();
+  EXPECT_STREQ(getenv("X"), "1");
+  EXPECT_STREQ(getenv("WYVUSER"), "a");
+  EXPECT_STREQ(getenv("WYVPASS"), "pa");
+  EXPECT_STREQ(getenv("RQDATAFILE"), dataFile().c_str());
+}
+
 // Without requests/temp the warning appears only when credentials are set. The folder is not
 // created, and RQDATAFILE stays unset.
 TEST_F(EnvironmentTest, MissingTempFolderWarnsThatCredentialsAreNotKept) {
